Preparing a note page for Qt's rich text reads every tag in it, and that reading copies far more text than it uses. Each word in a tag is built up one character at a time as its own string, even when only its end matters. A page with large images written inline therefore pays for copies that are thrown away at once. Read the tags without copying the page's words, and make the loops that walk the page simpler to follow. The capped page, the places where it is cut and the pieces must stay exactly as they are.

The reader behind both page walks has one primitive for anything inside a tag, `word()`, and today it returns a `QString` that it fills with `out += ...` for every character. That is reasonable for a name like `p`, but the same function probably also serves `skipAttributes()`, which has to step over attribute names and values and has no use for their text. An image written inline as a base64 value of a million characters is then appended a million times into a string of about two megabytes, only to be dropped.

This happens more than once per page. `withNestingCapped()` walks the whole page, and `cutsOf()` walks it again. Printing calls `RichTextPage::withNestingCapped` and then `RichTextPage::setHtmlInPieces`, so a printed note probably pays for both walks. The Markdown formatter also calls `withNestingCapped`, and a benchmark measures it, so its cost plainly matters to the program.

What makes a copy-free version possible is that every branch of `word()` yields one contiguous stretch of the page. The double-quoted branch takes everything between the quotes. The single-quoted branch steps over a quote that follows a backslash, but it appends the backslash and the quote as they stand, so nothing is unescaped. The unquoted branch stops at a delimiter. A `QStringView` of `html_` can therefore represent each result exactly.

Take `word()` standing at `"data:image/png;base64,AAAA"`. At present it appends 26 characters one after another and returns a 26-character `QString`. With the new code it looks for the closing quote with `indexOf`, returns a view of the same 26 characters and steps past the quote. For `'it\'s'` both versions return the five characters `it\'s`, backslash included.

The alternative I consider first is a second function that only skips a word, used for attributes, with `word()` left as it is for names. That would remove the worst cost, but the quoting rules would then exist twice, and this reader is only useful as long as it agrees with Qt's parser on where a tag ends. One function that returns a view keeps the rules in one place and serves names as well.

Names need more care, because the reader lower-cases them today with `word().toLower()`, and a view of the page cannot be changed. I move that step to where names are compared, in `OpenElements`. `idOf()` and `end()` take the name as written, and a private `lowerCase()` copies it into a member buffer and applies `toLower()` there. The buffer can be used again for the next tag, so a name that is already known and already in lower case usually costs no new allocation.

I keep `QString::toLower()` rather than folding ASCII letters by hand. The difference would only show for odd names outside ASCII, but such a name in two spellings could then stop matching its own end tag, and the set of open elements would no longer be what it is today. For end tags the present order is lower-case first, then trim. Trimming the view first and lower-casing afterwards gives the same name, since case mapping does not touch white space.

The interface of `next()` is the other awkward part. It writes a name and a flag into variables owned by the caller, and it leaves them stale when the piece is text or a comment. The callers therefore have to test the kind before they may trust the name, and they call `position()` before and after to find out where the piece stood. With views this should become a value: a `Token` with its kind, name, `closed` flag, start and length.

For `<IMG src="data:image/png;base64,AAAA">` at the very start of a page, `next()` today sets `name` to `img` and `closed` to false, and the caller works out the extent from two positions, 0 and 38. The new `next()` returns a token whose name is the view `IMG`, whose start is 0 and whose length is 38. `idOf()` turns `IMG` into the key `img`, so the element gets the same number as before.

Because a fresh token starts with an empty name, text and comments never carry one. Both loops can then skip everything without a name with a single test, `token.name.isEmpty()`. In `withNestingCapped()` this replaces the `named` variable and the three-way conditional: an unnamed piece counts as reaching the parser today, which means nothing is cut out for it, and `continue` has the same effect. In `cutsOf()` the text case still has to update `blankBefore` before the skip, so that test stays first.

One detail concerns unterminated input. For `<a title='x`, eleven characters long, the reader today probably finishes at 12, because the single-quoted branch stops at the end of the page and the tag's own `++pos_` follows. The new code also steps past the missing quote and finishes at 13, as the double-quoted branch already does. `atEnd()` compares with `>=`, `cutsOf()` tests `after >= html.size()`, and `mid()` clamps to the string, so the extra unit changes no output.

The lifetime of the views is the new thing to respect. A token's name points into the page, and in both walks the page is the `html` parameter, which outlives the reader and is not modified. `OpenElements` keeps no view: `ids_` stores `QString` keys, and `push()` stores only a number, a flag and an offset pair. The reference that `lowerCase()` returns is overwritten by the next call, so `idOf()` and `end()` use it at once and do not hold on to it. When `idOf()` inserts a new name, the hash shares the buffer's data, and Qt's implicit sharing detaches the buffer before the next write.

Outside this reading code nothing needs to change. `withNestingCapped`, `pieces` and `setHtmlInPieces` keep their signatures, and the reader and the element stack are internal to this source file. `position()` loses its last use, since each token carries its own extent, so it goes.

The existing checks on the exact output of `withNestingCapped` and on the number of pieces are the right guard for a change that must not alter results. Further cases worth pinning down are a tag in upper case whose end tag is in lower case, a single-quoted value with a backslash before a quote, a value that contains `>`, and a page that ends inside a quoted value. Each should give the same page before and after, and a large inline image in the benchmark's page would show whether the copying is really gone.

@@ -23,13 +23,35 @@
 public:
     enum Kind { Text, Comment, StartTag, EndTag };
 
+    // One piece of the page and where it stands. A tag's name is a slice of the page, in the case it is
+    // written in; it is empty for text, comments and tags without a name.
+    struct Token {
+        Kind kind = Text;
+        bool closed = false; // whether a start tag ends in "/"
+        QStringView name;
+        qsizetype start = 0;
+        qsizetype length = 0;
+
+        qsizetype end() const { return start + length; }
+    };
+
     explicit TagReader(QStringView html) : html_(html) {}
 
     bool atEnd() const { return pos_ >= html_.size(); }
-    qsizetype position() const { return pos_; }
-
-    // Moves past the next piece; a tag's lower-case name in `name`, and whether it ends in "/".
-    Kind next(QString& name, bool& closed)
+
+    // Moves past the next piece. Its name is valid as long as the page is.
+    Token next()
+    {
+        Token token;
+        token.start = pos_;
+        token.kind = read(token);
+        token.length = pos_ - token.start;
+        return token;
+    }
+
+private:
+    // Moves past the next piece, filling in a tag's name and whether it is closed.
+    Kind read(Token& token)
     {
         const qsizetype tag = html_.indexOf(u'<', pos_);
         if (tag != pos_) {
@@ -50,21 +72,19 @@
         }
         if (at(u'/')) {
             ++pos_;
-            name = word().toLower().trimmed();
+            token.name = word().trimmed();
             skipPast(u'>');
             return EndTag;
         }
-        name = word().toLower();
+        token.name = word();
         if (!atEnd() && html_[pos_].isSpace())
             skipAttributes();
-        closed = false;
         for (; !atEnd() && html_[pos_] != u'>'; ++pos_)
-            closed = closed || html_[pos_] == u'/';
+            token.closed = token.closed || html_[pos_] == u'/';
         ++pos_;
         return StartTag;
     }
 
-private:
     bool at(char16_t c, qsizetype ahead = 0) const { return pos_ + ahead < html_.size() && html_[pos_ + ahead] == c; }
 
     void skipSpace()
@@ -79,32 +99,29 @@
         }
     }
 
-    QString word()
-    {
-        QString out;
+    // Moves past the word that starts here: a slice of the page, without its quotes.
+    QStringView word()
+    {
+        qsizetype start = pos_;
         if (at(u'"')) {
-            ++pos_;
-            while (!atEnd() && html_[pos_] != u'"')
-                out += html_[pos_++];
-            ++pos_;
+            const qsizetype quote = html_.indexOf(u'"', ++start);
+            pos_ = quote < 0 ? html_.size() : quote;
         } else if (at(u'\'')) {
             // A quote after a backslash does not end the word.
-            for (++pos_; !atEnd(); ++pos_) {
-                if (html_[pos_] == u'\'' && html_[pos_ - 1] != u'\\') {
-                    ++pos_;
-                    break;
-                }
-                out += html_[pos_];
-            }
+            pos_ = ++start;
+            while (!atEnd() && (html_[pos_] != u'\'' || html_[pos_ - 1] == u'\\'))
+                ++pos_;
         } else {
             for (; !atEnd(); ++pos_) {
                 const QChar c = html_[pos_];
                 if (c == u'>' || (c == u'/' && at(u'>', 1)) || c == u'<' || c == u'=' || c.isSpace())
                     break;
-                out += c;
             }
-        }
-        return out;
+            return html_.mid(start, pos_ - start);
+        }
+        const QStringView quoted = html_.mid(start, pos_ - start);
+        ++pos_;
+        return quoted;
     }
 
     void skipAttributes()
@@ -142,13 +159,15 @@
             idOf(QString::fromLatin1(name));
     }
 
-    int idOf(const QString& name)
-    {
-        const auto it = ids_.constFind(name);
+    // The number of an element's name, in whatever case it is written.
+    int idOf(QStringView name)
+    {
+        const QString& key = lowerCase(name);
+        const auto it = ids_.constFind(key);
         if (it != ids_.constEnd())
             return it.value();
         openCount_.push_back(0);
-        return ids_.insert(name, int(ids_.size())).value();
+        return ids_.insert(key, int(ids_.size())).value();
     }
 
     // Whether the start tag reaches the parser; `tag` is where it stands in the page.
@@ -205,9 +224,9 @@
     }
 
     // Whether the end tag reaches the parser: it ends the deepest open element of its name, if any.
-    bool end(const QString& name)
-    {
-        const auto it = ids_.constFind(name);
+    bool end(QStringView name)
+    {
+        const auto it = ids_.constFind(lowerCase(name));
         if (it == ids_.constEnd() || openCount_[it.value()] == 0)
             return true;
         for (;;) {
@@ -265,7 +284,17 @@
         open_.pop_back();
     }
 
+    // The name as the parser compares it, in a buffer that the next call overwrites.
+    const QString& lowerCase(QStringView name)
+    {
+        key_.resize(0);
+        key_ += name;
+        key_ = key_.toLower();
+        return key_;
+    }
+
     QHash<QString, int> ids_;
+    QString key_;
     std::vector<int> openCount_;
     std::vector<Open> open_;
     int keptDepth_ = 0;
@@ -290,35 +319,32 @@
     std::vector<Cut> cuts;
     OpenElements open;
     TagReader reader(html);
-    QString name;
-    bool closed = false;
     bool blankBefore = false;
     bodyStart = -1;
     qsizetype pieceStart = 0;
     while (!reader.atEnd()) {
-        const qsizetype at = reader.position();
-        const TagReader::Kind kind = reader.next(name, closed);
-        if (kind == TagReader::Text)
-            blankBefore = html[reader.position() - 1].isSpace();
-        if (kind == TagReader::Text || kind == TagReader::Comment || name.isEmpty())
+        const TagReader::Token token = reader.next();
+        if (token.kind == TagReader::Text)
+            blankBefore = html[token.end() - 1].isSpace();
+        if (token.name.isEmpty())
             continue;
-        const int id = open.idOf(name);
-        if (kind == TagReader::StartTag && id == Style && bodyStart >= 0)
+        const int id = open.idOf(token.name);
+        if (token.kind == TagReader::StartTag && id == Style && bodyStart >= 0)
             return {};
-        if (bodyStart >= 0 && at - pieceStart >= pieceLength && open.inPlainParagraph()) {
-            const qsizetype after = reader.position();
+        if (bodyStart >= 0 && token.start - pieceStart >= pieceLength && open.inPlainParagraph()) {
+            const qsizetype after = token.end();
             const bool blankAfter = after >= html.size() || html[after].isSpace() || html[after] == u'<';
             if (!blankBefore || !blankAfter) {
-                cuts.push_back({at, open.reopening(html)});
-                pieceStart = at;
+                cuts.push_back({token.start, open.reopening(html)});
+                pieceStart = token.start;
             }
         }
-        if (kind == TagReader::EndTag) {
-            open.end(name);
+        if (token.kind == TagReader::EndTag) {
+            open.end(token.name);
         } else {
-            open.start(id, closed, {at, reader.position() - at});
+            open.start(id, token.closed, {token.start, token.length});
             if (id == Body && bodyStart < 0)
-                pieceStart = bodyStart = reader.position();
+                pieceStart = bodyStart = token.end();
         }
     }
     return cuts;
@@ -398,19 +424,16 @@
     TagReader reader(html);
     QString out;
     qsizetype copied = 0;
-    QString name;
-    bool closed = false;
     while (!reader.atEnd()) {
-        const qsizetype at = reader.position();
-        const TagReader::Kind kind = reader.next(name, closed);
+        const TagReader::Token token = reader.next();
         // A tag without a name never holds anything, nor ends anything.
-        const bool named = (kind == TagReader::StartTag || kind == TagReader::EndTag) && !name.isEmpty();
-        const bool reaches = !named                         ? true
-                             : kind == TagReader::StartTag ? open.start(open.idOf(name), closed)
-                                                           : open.end(name);
+        if (token.name.isEmpty())
+            continue;
+        const bool reaches = token.kind == TagReader::StartTag ? open.start(open.idOf(token.name), token.closed)
+                                                               : open.end(token.name);
         if (!reaches) {
-            out += QStringView(html).mid(copied, at - copied);
-            copied = reader.position();
+            out += QStringView(html).mid(copied, token.start - copied);
+            copied = token.end();
         }
     }
     if (copied == 0)
